The log reader's fuzzer always parses a file to its end, so ending a parse at a given number of records is not fuzzed at all. A reader that loses or misplaces a record when it ends that way would go unnoticed. I want the fuzzer to exercise a record limit as well, on arbitrary files and on logs made by the writer. The records read under a limit should be the first ones of the full read, and a limit that is not reached should change nothing. Saved inputs must keep their current mode.

The fuzz target has two modes, chosen by the parity of the first byte. An even byte sends the rest to checkAnyFile, and an odd byte sends it to checkRoundTrip. Apart from that parity the value of the byte is ignored, so 0x00 and 0x04 lead to the same work on the same remaining bytes. Both modes assert on a read that runs with no limit set.

The parser has a second parameter that the target never passes. ParseLimits carries maxRecords, whose default is the largest qsizetype, and a progress callback. The header describes maxRecords as a way for a parse to end early, at a number of records. That path has its own possible faults: one record too many, a record dropped at the boundary, or a skipped-line count that is wrong on return. No input can reveal them today.

Some contract is needed to assert against, and the full read supplies it. The same bytes are parsed from the start both times, so whatever a limited read holds must be a prefix of what the full read holds. Comparing the two results needs no second model of the grammar, and the comparison holds for malformed files as well as for well-formed ones. The full read is already at hand in both modes, so the extra cost per input is one more parse and the comparison.

I take the limit from the part of the first byte that carries no information yet. Dividing the byte by 2 discards exactly the bit that selects the mode, and adding 1 gives a limit from 1 to 128. A third mode would be the obvious alternative, but it would have to take over some of the byte values, and saved inputs with those values would change meaning. With the division, every saved input keeps its mode and its remaining bytes, and only gains a limit.

The range suits the inputs a fuzzer produces. A written record with four empty fields is 13 bytes with its CR LF, so two records fit in 26 bytes and small inputs already exceed the low limits. The high limits give the opposite case, where the file runs out first. I leave 0 out because a read of no records has nothing to compare, and the header gives that value no separate meaning.

Consider the first byte 0x00 followed by a file of two records, "a","b","c","d" and "e","f","g","h", each ending in CR LF. Today the target parses the file once and checks the two rows. With the limit, the same input is parsed again with maxRecords equal to 1. That second read may hold at most one row, and if it holds one, the row must start at offset 0 and have the fields a, b, c and d at the same places as in the full read.

With the first byte 0x04 and the same file, today's run is identical to the previous one. Under the new behaviour the limit is 3, which two records do not reach. The limited read must then succeed, hold two rows and report the same number of skipped lines as the full read. This is the half of the contract that says an unused limit has no effect.

The status of a read that does reach the limit needs care. LogReadResult documents TooLarge with ENOMEM for records that need more memory than the load may use, and maxRecords is probably how a loader expresses that budget. The header does not say whether the parser itself reports a reached limit as a failure. I therefore do not require success there. If the read does report success, it must hold exactly maxRecords rows. In either case it must not hold more than the limit, and the rows it holds must match.

The case where the full read has exactly maxRecords rows belongs with the reached limits. The parser may stop right after the last permitted record and never look at trailing lines that are not records, so its skipped-line count can be lower than that of the full read. For that reason I compare the counts for equality only when the row count is strictly below the limit. In the other cases I require only that the count is not negative and not above the full one.

Comparing the text of the fields is not enough to show that two records are the same. A file may repeat a record, and a read that skipped the first copy would still produce equal text. So I also compare recordStart for each row and, for fields that are not empty, the offset of the raw bytes from the start of the table's own buffer. I leave empty fields out of the offset comparison, because the existing checks in checkAnyFile attach no meaning to their pointer either. Offsets rather than raw pointers also keep the check independent of whether the two tables share one buffer.

In the round-trip mode, the comparison belongs before the return for fields that cannot be recovered. Such logs are ambiguous about where a record ends, so their rows cannot be checked against the written lines. They are still valid input for the parser, though, and two reads of them must agree. For example, the first byte 0x01 followed by the texts a, b, c, d and e, separated by 0xFF, is padded to two written records, and the limit of 1 then covers only the first.

I leave the progress callback alone. The header says it is called after every ParseStep bytes, which is 4 MiB, and fuzz inputs are normally far smaller than that. A check on it here would almost never run, and it would suggest coverage that does not exist. That behaviour is better pinned down by an ordinary unit test with a large file.

The comparison is shared by the two modes, so it should be one function that takes the bytes, the full read and the limit, with the per-record part in a small function of its own. The comment at the top of the target describes the input format, so it has to explain the new use of the first byte. The existing checks all stay as they are. The seeds worth having are a limit below, equal to and above the number of records, each in both modes.

@@ -4,6 +4,9 @@
 // The first byte chooses the mode: even, the rest is a log file; odd, the rest is a list of field
 // texts (code page 932, separated by the byte 0xFF, which no code page 932 text holds), four to a
 // record, that are written as a log and read back.
+//
+// In both modes the first byte also gives a number of records, its half plus one (1 to 128). The
+// log is parsed a second time with that limit, and must give the first records of the whole read.
 
 #include "fuzzcheck.h"
 
@@ -25,7 +28,46 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
-void checkAnyFile(QByteArrayView input)
+// Checks that a record is the same in two reads of the same bytes, in its text and in its place.
+void checkSameRecord(const history::core::LogTable& part, const history::core::LogTable& whole, qsizetype row)
+{
+    FUZZ_CHECK(part.recordStart(row) == whole.recordStart(row));
+    for (int k = 0; k < history::core::LogTable::FieldsPerRecord; ++k) {
+        const QByteArrayView raw = part.rawField(row, k);
+        const QByteArrayView expected = whole.rawField(row, k);
+        FUZZ_CHECK(raw == expected);
+        FUZZ_CHECK(part.field(row, k) == whole.field(row, k));
+        // A file may hold the same text twice, so equal text alone does not make the same field.
+        if (!raw.isEmpty())
+            FUZZ_CHECK(raw.data() - part.bytes().data() == expected.data() - whole.bytes().data());
+    }
+}
+
+// Parses the bytes of a whole read again with a limit on the records: the records read must be
+// the first ones of the whole read, and a limit that is not reached must change nothing.
+void checkRecordLimit(const QByteArray& bytes, const history::core::LogReadResult& whole, qsizetype maxRecords)
+{
+    history::core::ParseLimits limits;
+    limits.maxRecords = maxRecords;
+    const history::core::LogReadResult part = history::core::parseLog(bytes, limits);
+    FUZZ_CHECK(part.table.rowCount() <= maxRecords);
+    FUZZ_CHECK(part.table.rowCount() <= whole.table.rowCount());
+    FUZZ_CHECK(part.skippedLines >= 0);
+    FUZZ_CHECK(part.skippedLines <= whole.skippedLines);
+    for (qsizetype row = 0; row < part.table.rowCount(); ++row)
+        checkSameRecord(part.table, whole.table, row);
+
+    if (whole.table.rowCount() < maxRecords) {
+        FUZZ_CHECK(part.ok());
+        FUZZ_CHECK(part.table.rowCount() == whole.table.rowCount());
+        FUZZ_CHECK(part.skippedLines == whole.skippedLines);
+    } else if (part.ok()) {
+        // The status may tell that the limit was reached; a read that succeeds must be full.
+        FUZZ_CHECK(part.table.rowCount() == maxRecords);
+    }
+}
+
+void checkAnyFile(QByteArrayView input, qsizetype maxRecords)
 {
     const QByteArray bytes = input.toByteArray();
     // The table shares the bytes' buffer (parseLog takes a copy of an implicitly shared array),
@@ -53,6 +95,8 @@
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
     FUZZ_CHECK(read.skippedLines >= 0);
     FUZZ_CHECK(read.table.rowCount() + read.skippedLines <= lines);
+
+    checkRecordLimit(bytes, read, maxRecords);
 }
 
 // Whether a message holds a double quote that only spaces separate from a line break: the one
@@ -71,7 +115,7 @@
     return false;
 }
 
-void checkRoundTrip(QByteArrayView bytes)
+void checkRoundTrip(QByteArrayView bytes, qsizetype maxRecords)
 {
     QList<QString> fields;
     for (const QByteArray& piece : bytes.toByteArray().split('\xFF'))
@@ -92,6 +136,8 @@
     const QByteArray file = history::core::encodeLog(lines);
     const history::core::LogReadResult read = history::core::parseLog(file);
     FUZZ_CHECK(read.ok());
+    // Two reads of one file must agree even where its records cannot be told apart as written.
+    checkRecordLimit(file, read, maxRecords);
     if (!recoverable)
         return;
     FUZZ_CHECK(read.skippedLines == 0);
@@ -115,9 +161,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest = fuzz::bytesOf(data + 1, size - 1);
+    // The lowest bit is the mode; the other bits are free to choose the limit.
+    const qsizetype maxRecords = data[0] / 2 + 1;
     if (data[0] % 2 == 0)
-        checkAnyFile(rest);
+        checkAnyFile(rest, maxRecords);
     else
-        checkRoundTrip(rest);
+        checkRoundTrip(rest, maxRecords);
     return 0;
 }
